Registry script resources are always read as ANSI text, so what a script with characters outside ASCII writes depends on the code page of the machine that registers the server. A script saved as UTF-8 or little-endian UTF-16 with a byte order mark is misread. Such scripts should be read in the encoding their mark states. Scripts without a mark must keep working as they do today.

UpdateRegistryFromResource takes the resource bytes and passes them straight to MultiByteToWideChar with CP_ACP. That is sound for plain ASCII, but any other character is interpreted by the code page of the registering machine, so the same binary can write different descriptions on two systems. A script saved with a byte order mark fares worse. The mark is converted like ordinary text and ends up in front of the first root name, so the script is probably rejected by ParseRegistryScript, or else by RootKey, which returns null for an unknown name. Either way the caller gets E_FAIL.

Take a UTF-8 script that starts with the bytes EF BB BF followed by HKCR. On a machine with code page 1252, the present conversion yields "ï»¿HKCR", and an é further on, stored as C3 A9, becomes "Ã©". With the mark recognised, the text starts with "HKCR" and the é arrives as one character on any machine. A UTF-16 script starting FF FE 48 00 currently becomes "ÿþH" followed by a null character, with nulls between the later letters too. Read as UTF-16, those four bytes give just "H".

I let the mark decide instead of adding an encoding parameter. The mark travels with the resource, and the function's signature stays as it is, so the automation server and the existing tests call it unchanged. Guessing the encoding of unmarked bytes is tempting, but a short ANSI script can also be valid UTF-8, and a wrong guess would alter what is registered today. Unmarked scripts therefore still go through CP_ACP with the same flags and byte length. No working script should change meaning, because one that begins with either mark could hardly have named a known root before.

The decoding goes into a helper, ScriptText, in the anonymous namespace, so UpdateRegistryFromResource only obtains the bytes and hands over their size. For UTF-16 no conversion is needed, because wchar_t on Windows is already a little-endian UTF-16 unit. The helper copies the bytes after the mark into the string, and a stray odd byte at the end is dropped by the integer division. For UTF-8 it skips the three mark bytes and uses CP_UTF8 in the same two-step conversion as before. Size checks come before each comparison, so a resource shorter than a mark is not read past its end. A resource holding just a mark gives an empty string. The memory functions need the cstring header.

Tests should register the same script from three resources: unmarked, UTF-8 with its mark and UTF-16 with its mark. Each should return S_OK and write the same values. The two marked scripts should also contain a character outside ASCII and check that it reads back exactly, since that pins down the code page and not merely the skipping of the mark. The existing test script covers the unmarked route.

@@ -1,5 +1,7 @@
 // The server module: object map, lock count, class objects, registration.
 #include "atl_module.h"
+
+#include <cstring>
 
 #include "com_objects.h"
 #include "registry_script.h"
@@ -10,6 +12,29 @@
 // Null until the first Init. Term leaves it set, so Current() can still return the module
 // afterwards.
 Module* gModule = nullptr;
+
+// The text of a script resource. A byte order mark at the start tells UTF-8 or little-endian
+// UTF-16 and is left out of the text; a script without a mark is ANSI text.
+std::wstring ScriptText(const char* bytes, size_t size) {
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    // wchar_t is a UTF-16 unit here, so the bytes are copied as they are. An odd last byte is
+    // dropped.
+    std::wstring text((size - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes + 2, text.size() * sizeof(wchar_t));
+    return text;
+  }
+  UINT codePage = CP_ACP;
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    codePage = CP_UTF8;
+    bytes += 3;
+    size -= 3;
+  }
+  // The first conversion just counts the characters, the second fills the string. As the byte
+  // length is given, no terminator is counted.
+  std::wstring text(size_t(::MultiByteToWideChar(codePage, 0, bytes, int(size), nullptr, 0)), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes, int(size), text.data(), int(text.size()));
+  return text;
+}
 
 // Accepts the short and the long spelling, in capitals as written. An unknown name gives null,
 // which makes UpdateRegistryFromResource fail.
@@ -225,12 +250,7 @@
   // module and needs no freeing.
   const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return E_FAIL;
-  // The script is stored as ANSI text.
-  DWORD size = ::SizeofResource(fInstance, found);
-  // The first conversion just counts the characters, the second fills the string. As the byte
-  // length is given, no terminator is counted.
-  std::wstring script(size_t(::MultiByteToWideChar(CP_ACP, 0, bytes, int(size), nullptr, 0)), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes, int(size), script.data(), int(script.size()));
+  const std::wstring script = ScriptText(bytes, ::SizeofResource(fInstance, found));
   std::map<std::wstring, std::wstring> all = variables;
   // Set after copying the caller's variables, so the module's path wins over a MODULE entry of
   // theirs.
